The helper in the map screen tests that locates the cross-hair returns a centre even when no cross-hair is drawn: an empty map gives the map's bottom right pixel, and a single arm gives that arm's end. A test that compares two such centres can therefore pass on a broken screen. Make a missing or half-drawn cross-hair fail the test that looks for it, and pin that behaviour down. Also check the cross-hair's place, not only the status row, after arrow keys, after clicks beside the map and after zooming out with the wheel.

CrossHair scans the map area of a shot, x from 8 to 487 and y from 14 to 293, and picks the row and the column with the most pixels of palette index 14. The comparison is `n >= bestCount`, and bestCount starts at 0. The equality is intentional: the core of an arm is two pixels across, so two rows tie and the lower one is wanted. The same holds for columns, where the right one of two is wanted.

The weakness is that a count of 0 also satisfies that comparison. On a map without a single yellow pixel every row ties at 0, so bestRow ends at 293 and bestCol at 487. The function then returns {487, 293}, which looks like a perfectly ordinary centre. The defaults of -1 in Centre suggest that a missing result was meant to be recognisable, but the function can never return them.

This matters for any test that compares one centre with another. If the program stopped drawing the cross-hair, both shots would give {487, 293}, and a check that the cross-hair kept its place would succeed. The tests that compare with a fixed pixel would still notice, but only through a confusing mismatch of coordinates.

A half-drawn cross-hair is a second form of the same fault. Suppose only the upright arm is there, in columns 88 and 89 and rows 60 to 90. Every one of those 31 rows holds two yellow pixels, so they all tie, and the present loop returns the last of them: {89, 90}. That is the end of the arm and not its middle, and nothing tells the caller.

Both forms can be recognised from the number of lines that tie for the most yellow. A row that runs along a level arm ties with at most one other, because the core is two pixels across. If more than two rows tie, they merely cross the upright arm, and if the best count is 0 there is no yellow at all. So I keep the existing rule of taking the last of the tied lines, and I count the ties beside it in a small struct, ArmSearch, used once for rows and once for columns.

For a complete cross-hair the result does not change. If the level arm lies in rows 74 and 75, row 74 sets the count with one tie, row 75 raises the ties to two and becomes the line, and the later rows have fewer pixels and are ignored. The answer is 75, as it is under the present loop. For the empty map the count stays 0 and the search reports nothing. For the lone upright arm the ties reach 31, and the search again reports nothing.

I considered only changing the start value so that a count of 0 is rejected. That is a smaller change, but it leaves the lone arm undetected, although that case rests on the same tie rule. I also considered asking for a yellow pixel at the centre itself, but that assumes more about the drawing than the present comments say. The width of the core is already written down in the code, so I rely on that.

The next question is how the failure reaches the tests. Returning std::optional from CrossHair would force each caller to unwrap it, and that would spread the same assertion over many tests. I prefer to keep the name and the return type of CrossHair and let it record the failure itself with EXPECT_TRUE, then return the default Centre of {-1, -1}. Every caller is protected without being touched. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros can only be used in functions that return void.

The search itself then goes into FindCrossHair, which returns the optional and records nothing. This separation lets a test ask about a shot where no cross-hair is expected, without having to intercept a recorded failure. The optional needs its header, so I include it directly.

The helper deserves a test of its own, since its fault was to answer when it should not. I take a real shot of the map, confirm that the cross-hair is found there, and then blank yellow pixels in copies of that shot. With all yellow gone, with only the two columns of the upright core kept, and with only the two rows of the level core kept, the search must find nothing. Starting from a real shot means that the arms have the dimensions the program really draws.

With a helper that can be trusted, three tests can look at the cross-hair where so far they look at the text. In the Enter test the status row shows 1.062 after two steps right and one step up, but nothing there checks that the cross-hair moved on the map. A map cell is two pixels each way, so the centre must move by 4 pixels to the right and 2 upwards. This needs one more shot, taken after the wait and before the first arrow key. I assume that such short steps do not scroll the view, which is very likely because the pivot starts well inside the window.

The click test says that a click beside the map does nothing, yet it compares only row 23 of the two shots. A program that redrew the cross-hair under the pointer but left the status alone would pass. Comparing the centre in the `beside` shot with the centre after the click on the map closes that. No tolerance is needed, because neither the value nor the view should change.

In the wheel test, zooming out twice is checked only by the status row keeping its text. The pointer rests where the cross-hair was just put, so that place should stay under it. I compare the centre in the `out` shot with p, the centre from the earlier click at the same pointer position. I allow 2 pixels, which is one cell, because the new view may round the place to a neighbouring cell. The check still fails if the cross-hair disappears or moves to some other part of the map.

No existing check is loosened: the added shot leaves the key sequence of the Enter test as it is, and the status comparisons stay beside the new ones. What remains to be confirmed by running the tests is that no mark on the map disturbs the tie count. I expect none to, since a mark drawn over an arm can only take yellow away from a line, and the longest row and column should still be those of the core.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,20 +71,68 @@
 struct Centre {
   int x = -1, y = -1;
 };
-Centre CrossHair(const Shot& s) {
-  int bestRow = -1, bestCount = 0, bestCol = -1, colCount = 0;
+
+// The row (or column) with the most yellow pixels. An arm's core is two
+// pixels across, so two lines tie for it: the lower (or right) one is taken.
+// Without any yellow there is no arm; where more than two lines tie, they
+// only cross the other arm.
+struct ArmSearch {
+  int line = -1, count = 0, ties = 0;
+  void Take(int at, int n) {
+    if (n < count) return;
+    ties = n > count ? 1 : ties + 1;
+    count = n;
+    line = at;
+  }
+  bool Found() const { return count > 0 && ties <= 2; }
+};
+
+// Nothing when the cross-hair, or one of its arms, is not on the map.
+std::optional<Centre> FindCrossHair(const Shot& s) {
+  ArmSearch level, upright;
   // Within the map: the title and the legend are yellow too.
   for (int y = 14; y < 294; ++y) {
     int n = 0;
     for (int x = 8; x < 488; ++x) n += s.page.pixels[y * 640 + x] == 14;
-    if (n >= bestCount) bestCount = n, bestRow = y;  // the core is two pixels across: its lower row
+    level.Take(y, n);
   }
   for (int x = 8; x < 488; ++x) {
     int n = 0;
     for (int y = 14; y < 294; ++y) n += s.page.pixels[y * 640 + x] == 14;
-    if (n >= colCount) colCount = n, bestCol = x;
-  }
-  return {bestCol, bestRow};
+    upright.Take(x, n);
+  }
+  if (!level.Found() || !upright.Found()) return std::nullopt;
+  return Centre{upright.line, level.line};
+}
+
+// The cross-hair of a shot that must show one: the test fails without it.
+Centre CrossHair(const Shot& s) {
+  const std::optional<Centre> c = FindCrossHair(s);
+  EXPECT_TRUE(c) << "no cross-hair on the map";
+  return c.value_or(Centre{});
+}
+
+// The other tests lean on this search: a map without the cross-hair, or with
+// one of its arms alone, must not pass for one that shows it.
+TEST(MapScreen, TheCrossHairIsFoundOnlyWithBothArms) {
+  const ScriptRun run = RunForm(kHood, std::string(kToLeftPivotX) + "key F2\nwait 1\nshot map\n");
+  ASSERT_EQ(run.exitCode, 0) << run.error;
+  const Shot& map = run.shots.at("map");
+  const std::optional<Centre> c = FindCrossHair(map);
+  ASSERT_TRUE(c);
+  // The map with its yellow blanked except where `kept` says.
+  auto keeping = [&](auto kept) {
+    Shot s = map;
+    for (int y = 14; y < 294; ++y)
+      for (int x = 8; x < 488; ++x)
+        if (test::PixelAt(s, x, y) == 14 && !kept(x, y)) s.page.pixels[y * 640 + x] = kBlankColour;
+    return s;
+  };
+  EXPECT_FALSE(FindCrossHair(keeping([](int, int) { return false; }))) << "no yellow";
+  EXPECT_FALSE(FindCrossHair(keeping([&](int x, int) { return x == c->x - 1 || x == c->x; })))
+      << "the upright arm alone";
+  EXPECT_FALSE(FindCrossHair(keeping([&](int, int y) { return y == c->y - 1 || y == c->y; })))
+      << "the level arm alone";
 }
 
 // The shade of one pivot, solved and checked on its own.
@@ -182,10 +231,15 @@
 TEST(MapScreen, EnterWritesTheValueUnderTheCrossHair) {
   const ScriptRun run =
       RunForm(kHood, std::string(kToLeftPivotX) +
-                         "shot form\nkey F2\nwait 1\nkey Right\nkey Right\nkey Up\n"
+                         "shot form\nkey F2\nwait 1\nshot first\nkey Right\nkey Right\nkey Up\n"
                          "shot moved\nkey Enter\nshot back\n");
   ASSERT_EQ(run.exitCode, 0) << run.error;
   EXPECT_EQ(run.shots.at("moved").text(23, 1, 16), " x 1.062   y -.9");
+  // The cross-hair went with the value: a cell is two pixels each way.
+  const Centre first = CrossHair(run.shots.at("first"));
+  const Centre moved = CrossHair(run.shots.at("moved"));
+  EXPECT_EQ(moved.x, first.x + 2 * 2);
+  EXPECT_EQ(moved.y, first.y - 2);
   EXPECT_EQ(run.st.leftPivotXText, "1.062  ");
   EXPECT_EQ(run.st.leftPivotYText, "-.957  ");
   const Shot& form = run.shots.at("form");
@@ -610,6 +664,9 @@
   EXPECT_NEAR(shownX, x, 0.0005);
   EXPECT_NEAR(shownY, y, 0.0005);
   EXPECT_EQ(run.shots.at("beside").text(23, 1, 80), clicked.text(23, 1, 80));
+  const Centre beside = CrossHair(run.shots.at("beside"));
+  EXPECT_EQ(beside.x, c.x);
+  EXPECT_EQ(beside.y, c.y);
   // Back on the form with the value double-clicked.
   EXPECT_EQ(run.shots.at("back").mode, kModeText);
   EXPECT_NEAR(NumericValue(run.st.leftPivotXText), 1 + (200 - i0) * kCellX, 0.0005);
@@ -644,6 +701,10 @@
   EXPECT_NEAR(value("pin").second, value("p").second, kCellY / 2 + 0.0005);
   // Out twice about the same place: the cross-hair's value stays.
   EXPECT_EQ(run.shots.at("out").text(23, 1, 80), run.shots.at("pin").text(23, 1, 80));
+  // And it stays under the pointer, within a cell of two pixels.
+  const Centre out = CrossHair(run.shots.at("out"));
+  EXPECT_NEAR(out.x, p.x, 2);
+  EXPECT_NEAR(out.y, p.y, 2);
   // In four times near the corner: the cross-hair would leave the view and
   // comes to the pointer's cell.
   const Centre far = CrossHair(run.shots.at("far"));
